When the walk over the demo's windows meets an untranslated text, the report gives the widget class, the kind of text and the text itself, for example a `QLabel` text. It does not say which module or situation was on screen at that moment. With many modules open in one window, the reader has to search the sources for the literal.

A text found while walking the main window should also name the step that first met it: the clicked node, or the orders module in edit mode. Which texts count as untranslated must not change, and each finding should still take one line.

`collector::text()` builds a finding from `where`, which for a widget is a class name plus a kind of text, and from the value, and it puts that string into the set `m_missed`. `missed()` joins the set into one string with a finding per line. Nothing in that chain knows what the test was doing, so the information is lost when the finding is stored. The node loop does know: it has just clicked handle `h`, and then it walks the whole window with `seen.tree(&window)`.

Suppose the third node is labelled Orders and its module holds an untranslated label, Total. Today the line reads `QLabel text: "Total"`. The walk after the next click probably meets the same label again, because the module's tab stays open, and the set swallows the repetition. With the step recorded, the line becomes `QLabel text: "Total" (node 3 "Orders")`, and the later walk leaves it alone.

Appending the step to the stored string would be the shortest way, but it defeats the deduplication. The same text would then count as a new finding at every later node, and a gap in the toolbar would produce one line for each node. So the finding has to remain the key, with the step as the value beside it. A `std::map` filled through `try_emplace` does this: the first step stays and later ones are ignored. The first step is also the useful one, because it is the click that brought the text on screen. The map iterates in key order just as the set does, so the findings stay sorted.

The step could be a setting on the collector that stays in force until the next one replaces it. I reject that, because a menu read after the node loop would then carry the label of the last node, which is worse than no label. An optional parameter of `tree()` limits the step to one walk: `tree()` stores it, visits the widgets and clears it at the end. A caller that passes no step gets the same line as today, and direct calls to `text()` between walks do too.

The name of a node needs some care. The label comes from the tree through `getitem()`, and while the marking translator is installed it contains the word joiner twice. That character is invisible at best and garbage in some consoles, so I take it out of the step. `getitem()` may answer something other than 1. In that case the step is only the handle, as in `node 3`, since a missing label is no reason to fail a check about translations. I use the handle together with the label because two nodes may share a label.

The second walk of the main window happens after a cell of the orders table was changed. There the node says less than the state does, because a text that first appears at that point belongs to edit mode. A fixed step, `u_orders in edit mode`, replaces the trailing comment and says the same thing in the report.

One limit stays as it is. If two modules hold the same untranslated text in the same widget class, they share one key, so the line names only the first of them. The present set merges them as well, and once the first is translated the next run names the second. Listing all steps would bring back the noise that the key avoids.

None of this shows while everything is translated, so the report needs a case of its own. A bare `QWidget` with a label Plain is walked as `first`, then gets a label Later and is walked as `second`, and finally a text is handed to `text()` directly. The expected result is Later with `(second)`, Plain with `(first)` although the second walk met it again, and the direct text with no step. That pins the first-step rule, the clearing after a walk and the sorted order. The conditions that decide whether a text is a finding are untouched, so the existing walk passes or fails exactly as before.

@@ -32,6 +32,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -124,9 +125,9 @@
         // texts.
         if (value.isEmpty() || value.contains(mark) || wordless(value) || m_data.contains(value))
             return;
-        // The same window is walked again for each node; the set keeps a repeated finding to one
-        // line.
-        m_missed.insert(where + QStringLiteral(": \"") + value + QLatin1Char('"'));
+        // The same window is walked again for each node; the map keeps a repeated finding to one
+        // line, with the step that met it first: that one brought the text on screen.
+        m_missed.try_emplace(where + QStringLiteral(": \"") + value + QLatin1Char('"'), m_step);
     }
 
     void widget(QWidget* w)
@@ -197,18 +198,28 @@
             action(QStringLiteral("menu"), a);
     }
 
-    void tree(QWidget* root)
-    {
+    // `step` says in the report what the test was doing when this walk found a text. It holds for
+    // this walk alone, so that what is read afterwards is not put down to it.
+    void tree(QWidget* root, const QString& step = {})
+    {
+        m_step = step;
         widget(root);
         // findChildren() goes down through all levels but leaves out the root, hence the separate
         // call above. It also returns hidden widgets, whose texts are checked as well.
         for (QWidget* w : root->findChildren<QWidget*>())
             widget(w);
+        m_step.clear();
     }
 
     [[nodiscard]] QString missed() const
     {
-        QStringList l(m_missed.begin(), m_missed.end());
+        QStringList l;
+        for (const auto& [finding, step] : m_missed) {
+            QString line = finding;
+            if (!step.isEmpty())
+                line += QStringLiteral(" (") + step + QLatin1Char(')');
+            l << line;
+        }
         return l.join(QLatin1Char('\n'));
     }
 
@@ -216,7 +227,8 @@
     // Held by reference, so the data texts must outlive the collector; the test declares them
     // first.
     const datatexts& m_data;
-    std::set<QString> m_missed;
+    QString m_step;
+    std::map<QString, QString> m_missed; // finding, and the step that met it first
 };
 
 void demotable(n_svc_ds& table)
@@ -260,9 +272,15 @@
             for (int h = tree->of_firsthandle(); h < tree->of_firsthandle() + tree->of_count(); ++h) {
                 QVERIFY(clickitem(tree, h));
                 QApplication::processEvents();
+                // Names the node in the report, without the marks its translated label carries.
+                QString step = QStringLiteral("node %1").arg(h);
+                treeviewitem item;
+                if (tree->getitem(h, item) == 1)
+                    step += QStringLiteral(" \"") + item.Label + QLatin1Char('"');
+                step.remove(mark);
                 // The whole window is walked after each click and not just the new module, because
                 // the title and the status bar may change with the selection.
-                seen.tree(&window);
+                seen.tree(&window, step);
             }
 
             // Menus: history, close drop-down, the tabs' context menu and list.
@@ -310,7 +328,7 @@
                     // to a question.
                     orders->of_table()->item(0, orders->of_table()->columnCount() - 1)->setText(QStringLiteral("x"));
                     QApplication::processEvents();
-                    seen.tree(&window); // in edit mode
+                    seen.tree(&window, QStringLiteral("u_orders in edit mode"));
                     // The answer has to be set before the close is asked for, since the box is
                     // answered without a user and closing would otherwise use the previous answer.
                     prompts().answer = QMessageBox::Cancel;
@@ -360,6 +378,25 @@
         QVERIFY(translator.asked.size() > 50);
         QVERIFY2(untranslated.isEmpty(),
                  qPrintable(QStringLiteral("no German text for:\n") + untranslated.join(QLatin1Char('\n'))));
+    }
+
+    // The collector's report names the step that first met a text, and none for a text read
+    // outside a walk.
+    void reportNamesTheStepThatFoundAText()
+    {
+        n_svc_ds table;
+        demotable(table);
+        const datatexts data(table);
+        collector seen(data);
+        QWidget window;
+        new QLabel(QStringLiteral("Plain"), &window);
+        seen.tree(&window, QStringLiteral("first"));
+        new QLabel(QStringLiteral("Later"), &window);
+        seen.tree(&window, QStringLiteral("second")); // meets "Plain" again
+        seen.text(QStringLiteral("box"), QStringLiteral("Bare"));
+        QCOMPARE(seen.missed(), QStringLiteral("QLabel text: \"Later\" (second)\n"
+                                               "QLabel text: \"Plain\" (first)\n"
+                                               "box: \"Bare\""));
     }
 
     // The one call a host makes: German for a German locale, nothing for English.
